The huge-error benchmark gives one longest stall per case, covering both the wait for the short error to reach the header and the repaints at five widths. A bad figure therefore doesn't say whether receiving the messages or painting the header blocked the event loop. Report the longest stall and its CPU time for each of those two parts as well, and keep the existing counters with their names and meaning. When a case fails, the benchmark's own error should name the case and the actual reason, and the remaining cases should not run.

The figure this benchmark exists for is the longest time the pane's event loop goes without turning. At present `errorRun` starts one `StallProbe` just before it asks the peer to send, waits until the header's status starts with "Error: after", resizes the pane through 880, 700, 500, 760 and 900 pixels with a repaint at each width, and only then stops the probe. What comes out is one maximum and the CPU time within that same gap.

These are two different kinds of work under one number. The wait covers what the pane does with the incoming messages, and the resize loop covers layout and painting of the header. A regression in either raises the same counter, and a regression in the smaller one doesn't show at all, because a maximum hides everything below it. Whoever reads the result then has to reach for a profiler just to learn which half to look at.

Take an invented example for the `50MiB` case. Suppose the longest gap during the wait is 30 ms and the longest gap during the repaints is 8 ms. Today `longest_ms_50MiB` is 30. If the painting later grows to 25 ms, it is still 30, and the benchmark says nothing. With the parts measured separately, `longest_ms_50MiB` stays 30, `arrival_longest_ms_50MiB` is 30 and `painting_longest_ms_50MiB` moves from 8 to 25.

The obvious way to get there is to stop the single probe after the wait, start it again for the repaints, and take the larger of the two as the total. I decide against that for the total. A gap can begin during the wait and end only when the event loop turns inside the resize loop. Cutting the measurement at the boundary splits such a gap in two, so the larger half comes out shorter than what the existing counter reports. The existing figures would change their meaning without anyone noticing.

So I keep one probe running over the whole run, exactly as now, and use a second one for the parts. `StallProbe::start` resets its longest gap, its CPU figure and its clock, and `stopMs` counts the gap up to the moment of the call before it stops the timer. The second probe can therefore be stopped after the wait and started again before the first resize. A gap across the boundary counts in full in the whole figure and in pieces in the parts, which is the honest reading of each.

The second probe has a cost: another 1 ms timer in the same thread while the measurement runs. Its callback reads two clocks and compares a few integers, so I expect it to be negligible beside stalls measured in milliseconds. It also applies to every case alike, including the 20-byte baseline, so comparisons between cases within a run stay fair.

The counters need names. The whole run keeps `longest_ms_` and `cpu_ms_` followed by the case name, so results from before and after remain comparable. The parts get the same names with `arrival_` or `painting_` in front. The CPU time matters for the parts for the same reason as for the whole: it separates work done by the pane's thread from time spent waiting for a core on a busy machine.

The second weakness is the failure path. If the pane doesn't attach within 20 seconds, `errorRun` prints that to stderr and returns a `Run` whose `shown` is false. The benchmark then checks the five flags together and calls `SkipWithError` with "the short error after the long one did not reach the header". That is misleading for a pane that never attached, since no error was sent to it at all, and it doesn't say which of the five cases failed.

For instance, suppose the first case stays in `ConnState::Connecting`, whose value is 1. Today stderr carries "the pane did not attach (state 1)", while the benchmark's own result blames the header. With the reason carried in the `Run`, the result itself reads "20B: the pane did not attach (state 1)". If instead the short error is missing, the reason quotes up to 80 characters of what the header shows, which is the same excerpt that goes to stderr now.

The flags are also checked only after all five runs are complete. A run that never shows the short error waits for `kDeadlineMs`, which is 120000 ms, so a broken pane can hold the benchmark for several deadlines in a row before it says anything. Since one failure already discards the whole result, there is no value in continuing. I stop at the first failing case, and `errorRun` returns before the repaints when the short error is missing, because painting the wrong text measures nothing useful.

Stopping early from inside the loop over the cases needs some care. A `break` there leaves only the inner loop, while the `break` after `SkipWithError` has to leave the loop over `state`. I collect the reason in a local string, leave the inner loop, and then skip and break in the outer one. The code after that loop, which tears the peer down on its own thread, is reached in the same way as before. I pass the message as `c_str()`, so it works whether the library's function takes a `const char*` or a `std::string`.

Once each case yields three pairs of figures and a reason, five named local variables plus a separate array pairing them with their names become awkward, and each case is described in two places. I put the cases into one table with name, message size, frame size and count, in their present order and with their present values. The baseline stays first and the burst of 20000 small messages stays last. `errorRun` takes an entry of that table, and the lambda handed to the peer copies it, so nothing on the other thread refers to the local frame.

With the reasons going into the benchmark's error, nothing here needs `std::fprintf` any longer, and `<cstdio>` can go with it. The visible effect is that those two messages appear in the benchmark's reported error rather than on stderr. That is the better place for them, because a result saved to a file then explains itself. The comment at the top also has to describe the two parts and the behaviour on failure, as it is the only explanation of what the counters mean.

To check this, I would look for thirty counters from a successful run, six for each of the five cases, with the ten old names among them. The whole figure should never be noticeably smaller than either part of the same case, because its probe covers both. A deviation beyond the few microseconds between starting and stopping the two probes would mean that they don't cover the intended spans. For the failure path, a temporarily wrong expected status text should end the benchmark after one deadline, with an error that begins with "20B: ". I see no sensible automatic check on the timings themselves, since they depend on the machine.

@@ -7,7 +7,11 @@
 // error and has been painted at five widths. A message too long for a
 // control message never reaches the header; the short one after it shows
 // the connection went on. Beside each, the CPU time the pane's thread spent
-// within that moment (the rest of it is waiting for a core).
+// within that moment (the rest of it is waiting for a core). The same two
+// figures stand for each part of the run by itself: `arrival_`, from the
+// send until the header shows the short error, and `painting_`, the five
+// widths. The first case that fails ends the benchmark, its error naming the
+// case and the reason.
 // Run in a Release build:
 //   build/release/app/panes/bench/vk_app_panes_error_stall_bench
 
@@ -20,7 +24,6 @@
 #include <QtWidgets/QApplication>
 
 #include <atomic>
-#include <cstdio>
 #include <string>
 
 #include "l10n/app_localizations.h"
@@ -35,6 +38,27 @@
 
 constexpr int kDeadlineMs = 120000;
 constexpr quint64 kOneFrame = quint64(64) << 20;
+
+// What the server sends before the short error: `count` errors of `bytes`
+// each, in frames of frameBytes. The name ends the case's counters.
+struct Case {
+    const char* name;
+    qsizetype bytes;
+    quint64 frameBytes;
+    int count;
+};
+
+constexpr Case kCases[] = {
+    // The baseline.
+    {"20B", 20, kOneFrame, 1},
+    {"50MiB", qsizetype(50) << 20, kOneFrame, 1},
+    {"50MiB_512KiB_frames", qsizetype(50) << 20, quint64(512) << 10, 1},
+    // Within the limit of a control message, so it is read whole.
+    {"15MiB", qsizetype(15) << 20, kOneFrame, 1},
+    // Each small one costs the pane its own work: a flood of them in one
+    // burst.
+    {"20000x20B", 20, kOneFrame, 20000},
+};
 
 // Lives on its own thread, so building and sending the message costs the
 // pane's loop nothing.
@@ -75,13 +99,27 @@
     QWebSocket* socket_ = nullptr;
 };
 
-struct Run {
+struct Stall {
     double longestMs = 0;
     double cpuMs = 0;  // the pane's thread's CPU time within that moment
-    bool shown = false;
-};
-
-Run errorRun(PeerServer* peer, qsizetype bytes, quint64 frameBytes, int count = 1) {
+};
+
+struct Run {
+    Stall whole;
+    Stall arrival;   // until the header shows the short error
+    Stall painting;  // the header at five widths
+    std::string failure;  // why there are no figures; empty when there are
+};
+
+// Ends the probe.
+Stall stallOf(testing::StallProbe& probe) {
+    Stall stall;
+    stall.longestMs = probe.stopMs();
+    stall.cpuMs = probe.stallCpuMs();
+    return stall;
+}
+
+Run errorRun(PeerServer* peer, const Case& what) {
     PaneConfig c;
     c.connection =
         vk::panes::test::serverAt(QStringLiteral("http://127.0.0.1:%1").arg(peer->port), QStringLiteral("bench"));
@@ -91,23 +129,44 @@
     pane.show();
     Run run;
     if (!QTest::qWaitFor([&] { return pane.connectionState() == net::ConnState::Attached; }, 20000)) {
-        std::fprintf(stderr, "the pane did not attach (state %d)\n", static_cast<int>(pane.connectionState()));
+        run.failure =
+            "the pane did not attach (state " + std::to_string(static_cast<int>(pane.connectionState())) + ")";
         return run;
     }
-    testing::StallProbe probe;
-    probe.start();
-    QMetaObject::invokeMethod(peer, [=] { peer->sendError(bytes, frameBytes, count); });
-    run.shown =
+    // The whole run has its own probe, so that a gap reaching from one part
+    // into the other counts in full.
+    testing::StallProbe whole;
+    testing::StallProbe part;
+    whole.start();
+    part.start();
+    QMetaObject::invokeMethod(peer, [=] { peer->sendError(what.bytes, what.frameBytes, what.count); });
+    const bool shown =
         QTest::qWaitFor([&] { return pane.header()->status().startsWith(QLatin1String("Error: after")); }, kDeadlineMs);
-    if (!run.shown) std::fprintf(stderr, "the header shows [%s]\n", qPrintable(pane.header()->status().left(80)));
+    run.arrival = stallOf(part);
+    if (!shown) {
+        run.failure = "the short error did not reach the header, which shows [" +
+                      pane.header()->status().left(80).toStdString() + "]";
+        return run;
+    }
+    part.start();
     for (int width : {880, 700, 500, 760, 900}) {
         pane.resize(width, 500);
         pane.header()->repaint();
         QCoreApplication::processEvents();
     }
-    run.longestMs = probe.stopMs();
-    run.cpuMs = probe.stallCpuMs();
+    run.whole = stallOf(whole);
+    run.painting = stallOf(part);
     return run;
+}
+
+void report(benchmark::State& state, const Case& what, const Run& run) {
+    const auto add = [&](const std::string& part, const Stall& stall) {
+        state.counters[part + "longest_ms_" + what.name] = stall.longestMs;
+        state.counters[part + "cpu_ms_" + what.name] = stall.cpuMs;
+    };
+    add("", run.whole);
+    add("arrival_", run.arrival);
+    add("painting_", run.painting);
 }
 
 void BM_PaneShowsAHugeError(benchmark::State& state) {
@@ -119,28 +178,18 @@
     QMetaObject::invokeMethod(
         &context, [&peer] { peer = new PeerServer; }, Qt::BlockingQueuedConnection);
     for (auto _ : state) {
-        constexpr qsizetype kHuge = qsizetype(50) << 20;
-        const Run baseline = errorRun(peer, 20, kOneFrame);
-        const Run huge = errorRun(peer, kHuge, kOneFrame);
-        const Run fragmented = errorRun(peer, kHuge, quint64(512) << 10);
-        // Within the limit of a control message, so it is read whole.
-        constexpr qsizetype kTaken = qsizetype(15) << 20;
-        const Run taken = errorRun(peer, kTaken, kOneFrame);
-        // Each small one costs the pane its own work: a flood of them in one
-        // burst.
-        const Run flood = errorRun(peer, 20, kOneFrame, 20000);
-        if (!baseline.shown || !huge.shown || !fragmented.shown || !taken.shown || !flood.shown) {
-            state.SkipWithError("the short error after the long one did not reach the header");
+        std::string failure;
+        for (const Case& what : kCases) {
+            const Run run = errorRun(peer, what);
+            if (!run.failure.empty()) {
+                failure = std::string(what.name) + ": " + run.failure;
+                break;
+            }
+            report(state, what, run);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
-        }
-        const std::pair<const char*, const Run*> runs[] = {{"20B", &baseline},
-                                                           {"50MiB", &huge},
-                                                           {"50MiB_512KiB_frames", &fragmented},
-                                                           {"15MiB", &taken},
-                                                           {"20000x20B", &flood}};
-        for (const auto& [name, run] : runs) {
-            state.counters[std::string("longest_ms_") + name] = run->longestMs;
-            state.counters[std::string("cpu_ms_") + name] = run->cpuMs;
         }
     }
     QThread* main = QThread::currentThread();
